The sentences that explain why a device step failed are always English, even when a translation is installed. The status-bar texts for a device that could not be opened can already be translated, so a translated window can mix two languages.

Step names and failure sentences should be translatable too, filed under the context "Steps". Translators need notes on what the placeholders stand for, and a count of busy checks must allow for plural forms. Setting names stay as users type them. Where no translation exists, the English wording must stay exactly as it is today.

The job here is to turn a `Step` into words for a person. `failureWords` builds a sentence around the name that `stepName` gives, and both make their text with `QStringLiteral`. A literal built that way never passes through Qt's translation lookup, so an installed translator has no influence on it. `openFailureMessage` goes through `QCoreApplication::translate` and can come out in the user's language.

The difference matters because both kinds of text reach the same people. The displays dialog puts the result of `failureWords` into a text view, and the command-line program prints both kinds of message. Nothing in the text construction suggests that English is a requirement for one and not for the other, so I treat this as a gap in the wording code.

Translating the sentences alone would not be enough. Most of them have the form "the device refused the %1", and `%1` is filled from `stepName`. If only the outer sentence were looked up, a translated sentence would carry an English noun phrase in its middle. So the step names, including those from `blockName` and `registerName`, have to go through the lookup as well.

I could call `QCoreApplication::translate("DeviceLink", ...)` at every return, as `openFailureMessage` does. That repeats the context string more than thirty times, and one mistyped context would silently leave a text in English. It would also file phrases such as "settings read" among the messages about opening the device. A small class with `Q_DECLARE_TR_FUNCTIONS(Steps)` states the context once, and `Words::tr` then works from these free functions. The macro comes with `QCoreApplication`, which is already included.

A wrapper function of my own that takes a `const char *` would look equally short. The drawback is that `lupdate` collects strings from literal arguments of the translation calls it recognises. With a custom wrapper, each literal would need an extra `QT_TRANSLATE_NOOP` marker before it reached the translators. The `tr` function that the macro declares is one that `lupdate` understands directly.

Another route is a complete sentence for each pair of operation and result. It would give translators full control over grammar, but the number of strings would be the product of both enumerations, and each new operation would need a whole row of sentences. I keep the composition and tell translators about it. `//:` comments go to the translator together with the string that follows, so they can explain that `%1` is a step name, a byte offset or a register number.

The composition still has a cost: in a language with grammatical gender, the article in front of `%1` cannot agree with every step name. A translator can avoid that by wording the sentence without an article or by putting the name after a colon. The comment on the `Words` class says that names and sentences belong together, so that nobody translates one half without looking at the other.

Take a step with `Op::SettingsRead` and `cmd::Result::NoReply`. Today it gives "the device did not answer the settings read within 4000 ms", whatever translator is installed. Afterwards it gives the same sentence as long as no translation is found, because `translate` falls back to its source text. Suppose a German translation has "Lesen der Einstellungen" for the name and "keine Antwort innerhalb von %2 ms: %1" for the sentence. The result is then "keine Antwort innerhalb von 4000 ms: Lesen der Einstellungen". The order of the placeholders may change because they are numbered.

The `StillBusy` sentence needs different treatment, because it contains a count. With `.arg(s.detail)` the translator sees a plain placeholder and can supply one form only, while some languages need two or three. Passing `s.detail` as the count argument of `tr` and writing `%n` in the text makes the string a plural one. For a detail of 20 the untranslated text is still "the device stayed busy (rebuilding its EDID) through 20 checks". For a detail of 1 it is still "through 1 checks", which is clumsy English but is what comes out today, and I leave it alone.

There is one difference in the mechanism behind `%n`. Qt replaces it only when the count is zero or greater, whereas `.arg` formats a negative number too. For `Op::BusyWait` the detail is the number of settings reads made, so a negative value does not arise in correct use. Zero is replaced normally and gives "through 0 checks", as before.

Setting names are the exception to the lookup. In "write of %1" the placeholder takes `s.name` from the catalog, and that is the word a user types for the setting. Translating it would print a name that the program does not accept as input. So only the phrase around it goes through `Words::tr`, the name is still inserted as a `QLatin1String`, and the translator's comment says so. The numbered fallback for a register that no setting uses becomes translatable in the same way.

The lookup happens on each call, and I do not store the result anywhere. These texts are probably built rarely, mostly when something has gone wrong, so the cost of a lookup does not matter. A table of translated strings filled once at start-up would be wrong if the translator were installed after it was filled. Constructing the text at the moment it is wanted avoids that question.

Empty results must stay empty. `cmd::Result::Done` keeps returning a plain `QString()`, and I do not send an empty source string through `tr`, since there is nothing in it to translate. The texts of `openFailureMessage` keep the "DeviceLink" context, because moving them would detach translations already filed there. The translation files themselves still have to pick up the new strings, and until that happens users keep seeing English.

A test should pin the English text first, without a translator, for a named setting, an unused register such as 40, a missing reply and a busy device. A second test can install a small `QTranslator` subclass that answers only for the context "Steps". It should check that the step name inside a failure sentence changes along with the sentence, and that the setting name does not. It should also check that the count reaches the translator as `n`, and that a step that was done still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Puts a Step (op, result, detail) into words for front ends. stepName names the operation, using
  * detail as the block index, register or byte offset where the op has one. failureWords builds on
- * stepName to give one sentence for a person from the step's result. openFailureMessage maps why a
- * found device could not be opened to a translated status-bar text.
+ * stepName to give one sentence for a person from the step's result. Both look their words up in
+ * the "Steps" translation context; setting names stay as the catalog has them. openFailureMessage
+ * maps why a found device could not be opened to a translated status-bar text.
  */
 #include "session/Steps.h"
 
@@ -16,22 +17,31 @@
 namespace
 {
 
+// Gives the words for steps in the "Steps" translation context, looked up at each call; a text
+// without a translation stays in English. Most sentences of failureWords take a step name as %1,
+// so a translation has to word the names and the sentences to fit each other.
+class Words
+{
+    Q_DECLARE_TR_FUNCTIONS(Steps)
+};
+
 QString blockName(int index)
 {
     // Status and Gating are both named "status read"; an index with no case falls through to a
     // numbered name.
     switch (index) {
     case cmd::info::Firmware:
-        return QStringLiteral("firmware read");
+        return Words::tr("firmware read");
     case cmd::info::StoredHdr:
-        return QStringLiteral("stored HDR infoframe read");
+        return Words::tr("stored HDR infoframe read");
     case cmd::info::StoredAvi:
-        return QStringLiteral("stored AVI infoframe read");
+        return Words::tr("stored AVI infoframe read");
     case cmd::info::Status:
     case cmd::info::Gating:
-        return QStringLiteral("status read");
+        return Words::tr("status read");
     }
-    return QStringLiteral("read of info block %1").arg(index);
+    //: Step name; %1 is the number of the info block.
+    return Words::tr("read of info block %1").arg(index);
 }
 
 QString registerName(int reg)
@@ -40,8 +50,10 @@
     // gives "write of register 40".
     for (const settings::Setting &s : settings::catalog())
         if (s.reg == reg)
-            return QStringLiteral("write of %1").arg(QLatin1String(s.name));
-    return QStringLiteral("write of register %1").arg(reg);
+            //: Step name; %1 is a setting's name as users type it ("hdr-hotkey"), untranslated.
+            return Words::tr("write of %1").arg(QLatin1String(s.name));
+    //: Step name; %1 is the number of the register.
+    return Words::tr("write of register %1").arg(reg);
 }
 
 } // namespace
@@ -51,47 +63,53 @@
     // An op with no case here, which only an out-of-range value can be, gives an empty name.
     switch (s.op) {
     case Op::Open:
-        return QStringLiteral("open");
+        //: Step name, a noun: the opening of the device.
+        return Words::tr("open");
     case Op::InfoBlockRead:
         return blockName(s.detail);
     case Op::SettingsRead:
-        return QStringLiteral("settings read");
+        return Words::tr("settings read");
     case Op::BusyWait:
-        return QStringLiteral("busy wait");
+        //: Step name: waiting until the device is no longer busy.
+        return Words::tr("busy wait");
     case Op::SettingWrite:
         return registerName(s.detail);
     case Op::SettingsBlockWrite:
-        return QStringLiteral("settings block write");
+        return Words::tr("settings block write");
     case Op::FactoryReset:
-        return QStringLiteral("factory reset");
+        return Words::tr("factory reset");
     case Op::EdidFetch:
-        return QStringLiteral("EDID fetch");
+        return Words::tr("EDID fetch");
     case Op::EdidChunkRead:
-        return QStringLiteral("EDID read at byte %1").arg(s.detail);
+        //: Step name; %1 is a byte offset in the EDID table.
+        return Words::tr("EDID read at byte %1").arg(s.detail);
     case Op::EdidRead:
-        return QStringLiteral("EDID read");
+        return Words::tr("EDID read");
     case Op::EdidChunkWrite:
-        return QStringLiteral("EDID write at byte %1").arg(s.detail);
+        //: Step name; %1 is a byte offset in the EDID table.
+        return Words::tr("EDID write at byte %1").arg(s.detail);
     case Op::EdidCommit:
-        return QStringLiteral("EDID commit");
+        return Words::tr("EDID commit");
     case Op::EdidVerify:
-        return QStringLiteral("EDID read-back");
+        //: Step name: reading the EDID table back to compare it.
+        return Words::tr("EDID read-back");
     case Op::CecSend:
-        return QStringLiteral("CEC send");
+        return Words::tr("CEC send");
     case Op::CecActivate:
-        return QStringLiteral("CEC activation");
+        return Words::tr("CEC activation");
     case Op::CecStore:
-        return QStringLiteral("CEC store");
+        return Words::tr("CEC store");
     case Op::HdrStore:
-        return QStringLiteral("HDR infoframe store");
+        return Words::tr("HDR infoframe store");
     case Op::HdrActivate:
-        return QStringLiteral("HDR infoframe activation");
+        return Words::tr("HDR infoframe activation");
     case Op::AviStore:
-        return QStringLiteral("AVI infoframe store");
+        return Words::tr("AVI infoframe store");
     case Op::AviActivate:
-        return QStringLiteral("AVI infoframe activation");
+        return Words::tr("AVI infoframe activation");
     case Op::ReplaceAviWrite:
-        return QStringLiteral("replace-avi write");
+        //: Step name; "replace-avi" is a setting's name and stays as it is.
+        return Words::tr("replace-avi write");
     }
     return QString();
 }
@@ -102,28 +120,36 @@
     // A failed read-back is tested before the result switch. Its detail is the first differing
     // byte, so detail 128 gives "the table read back differs at byte 128" whatever the result.
     if (s.op == Op::EdidVerify && !s.ok())
-        return QStringLiteral("the table read back differs at byte %1").arg(s.detail);
+        //: %1 is the offset of the first EDID byte that differs.
+        return Words::tr("the table read back differs at byte %1").arg(s.detail);
     switch (s.result) {
     case cmd::Result::Done:
         // Done gives an empty text, matching the header's rule for a step that was done.
         return QString();
     case cmd::Result::NoDevice:
-        return QStringLiteral("no device is open for the %1").arg(what);
+        //: %1 is a step name ("settings read").
+        return Words::tr("no device is open for the %1").arg(what);
     case cmd::Result::NoReply:
-        return QStringLiteral("the device did not answer the %1 within %2 ms")
+        //: %1 is a step name ("settings read"), %2 a time in milliseconds.
+        return Words::tr("the device did not answer the %1 within %2 ms")
             .arg(what)
             .arg(DeviceLink::ReplyTimeoutMs);
     case cmd::Result::Refused:
-        return QStringLiteral("the USB transfer of the %1 failed").arg(what);
+        //: %1 is a step name ("settings read").
+        return Words::tr("the USB transfer of the %1 failed").arg(what);
     case cmd::Result::WrongEcho:
-        return QStringLiteral("the device refused the %1").arg(what);
+        //: %1 is a step name ("settings read").
+        return Words::tr("the device refused the %1").arg(what);
     case cmd::Result::StillBusy:
-        return QStringLiteral("the device stayed busy (rebuilding its EDID) through %1 checks")
-            .arg(s.detail);
+        //: %n is how often the device was asked whether it is still busy.
+        return Words::tr("the device stayed busy (rebuilding its EDID) through %n checks", nullptr,
+                         s.detail);
     case cmd::Result::BadInput:
-        return QStringLiteral("the %1 was given values the device cannot take").arg(what);
+        //: %1 is a step name ("settings read").
+        return Words::tr("the %1 was given values the device cannot take").arg(what);
     case cmd::Result::Stopped:
-        return QStringLiteral("the %1 was stopped: the program is closing").arg(what);
+        //: %1 is a step name ("settings read").
+        return Words::tr("the %1 was stopped: the program is closing").arg(what);
     }
     return QString();
 }
@@ -133,7 +159,7 @@
     switch (failure) {
     case OpenFailure::NoPermission:
         // Translated in the "DeviceLink" context, so translations filed under that context apply
-        // to these texts.
+        // to these texts. The words for steps have the "Steps" context instead.
         return QCoreApplication::translate(
             "DeviceLink", "KORVALIS USB device found, but this user may not open it: install the "
                           "udev rule 70-korvalis.rules (see README), then replug the device");
